The page setup dialog asks for a paper, an orientation and four margins, but it never says what those choices leave for the text. Someone can enter left and right margins that together cover the whole width of the sheet, press OK, and only discover afterwards that the template has no room for text.

Please have the dialog show the width and height left between the margins, in millimetres, and keep that up to date as any of these settings changes. When nothing is left, it should say prominently which margins are responsible. OK should keep accepting whatever it accepts today.

The form collects its values independently of each other. Every box made by `MarginBox` gets the same range, 0 to `kMaxMarginMm`, whatever paper is chosen and whichever way it lies. The last row added to the form is the right margin, and after that there are only the OK/Cancel row, the outer layout and the two button connections, `bOk` to `accept` and `bCancel` to `reject`. So nothing in the dialog relates the margins to the sheet, and the user has to do the subtraction in their head with paper sizes they may not remember.

What the user needs is the result of that subtraction: the paper width minus the left and right margins, and the paper height minus the top and bottom margins. I want it as a read-only last row of the form, right under the margin boxes, because that is where the eye is when a margin changes. The row label is "Szövegterület:", in line with the other Hungarian labels.

The paper size should come from `Page`. Its declared contract is to return the given fields with the paper's code, the size as the paper lies, the orientation and the margins taken from the widgets, which is everything the calculation needs. Working the size out a second time from the combo would duplicate the landscape handling and the cutting to whole millimetres, and the two could drift apart. Calling `Page(DocPageFields())` is cheap, and every field the calculation uses is overwritten from the widgets, so the defaults of the empty argument do not leak into the result. It also means the row is based on the same numbers the caller receives after OK.

I considered two stricter designs. One lowers the maximum of each margin box to fit the paper. That would make the spin boxes silently change values when the user switches to a smaller paper, or while `SetPage` is still loading one field after another, and a stored template could come back with margins nobody chose. The other disables OK when no area is left. That changes what the dialog accepts, and a template that already has such margins could then not be confirmed without changing them. A line that informs gives the user the missing knowledge and leaves both the accepted values and the returned fields alone.

For refreshing, I connect the signals of the widgets that determine the result: the combo's index change, the value change of the four spin boxes, and `toggled` of the landscape button. One radio button is enough. The two are auto-exclusive, so selecting portrait switches landscape off and landscape reports that as well. The orientation is read from `rbLandscape->isChecked()`, and the button's state is already updated when its signal arrives. The combo and spin box signals go through `qOverload<int>`, which picks the right signal where the class also has a string version and still compiles where it has only one.

These signals fire on programmatic changes too, so `SetPage` needs no code of its own. The editor calls `dialog.SetPage(page_)`, and each value that really changes refreshes the row. Intermediate texts during that loading do no harm, since the last change leaves the final state. A value that is already the current one sends no signal, but then the row is already right. The only state no signal announces is the one the constructor builds before the connections exist, so the constructor refreshes the row once at the end.

Take the default page fields as an example: paper 210 by 297, top and bottom 35, left and right 20. Today the dialog shows those four margins and nothing about their effect. With the new row, and a 210 by 297 paper selected in portrait, it reads "170 x 227 mm", because 210 - 20 - 20 is 170 and 297 - 35 - 35 is 227. In landscape the paper is 297 wide and 210 high, so the same margins give "257 x 140 mm".

Now keep that portrait paper and its top and bottom margins, and set left to 110 and right to 100. Today this looks like any other input. The width left is exactly 0, and the row says in bold "A bal és a jobb margó között nem marad hely." Zero has to count as nothing left, because a text column without width is useless. With right at 99 the width is 1, and the row goes back to normal weight with "1 x 227 mm".

There are four outcomes: both dimensions positive, only the width used up, only the height used up, or both used up. The last gets one sentence about the margins as a whole. Bold is set from the same condition on each refresh, so it also disappears once the margins fit again. While someone types a number the row may briefly follow a partial value, for example 3 on the way to 35, which is normal for a live display and corrects itself with the next digit.

The header comment describes the form, so it has to mention the row, and that the row only informs. `Page` deserves a remark too, since it now runs while the dialog is open and not just after it is accepted. It is a const function, so reading it on every change cannot disturb the widgets. Its results stay as they are.

A test should build the dialog, load the default fields with a known paper code, and look for a label reading "170 x 227 mm", then check landscape. It should pin the boundary with a remaining width of 0 and of 1, check the wording for each exhausted direction and for both, and check that the bold goes away again. It should also confirm that `bOk` still accepts the dialog when nothing is left and that `Page` returns the margins as entered.

@@ -1,6 +1,9 @@
 /*
  * Builds the page setup form: a combo of five papers keyed by their codes, portrait and landscape
  * radio buttons, and four millimetre spin boxes, laid out as a form above an OK/Cancel row.
+ * The last row of the form is a read-only line that follows the widgets: the width and height
+ * the margins leave for text on the paper as it lies, or, in bold, which margins leave nothing.
+ * It takes its numbers from Page and only informs; OK accepts such margins too.
  * SetPage loads a page's fields into the widgets before the dialog runs. After it is accepted,
  * Page copies the given fields and overwrites the paper, orientation, paper size and margins from
  * the widgets.
@@ -8,8 +11,10 @@
 #include "KavPageSetupDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
@@ -31,6 +36,28 @@
   box->setRange(0, kMaxMarginMm);
   box->setSuffix(QStringLiteral(" mm"));
   return box;
+}
+
+// Shows in `line` what the margins of `page` leave of its paper, width first: "170 x 227 mm".
+// When a width or height of zero or less is left, the line names the margins that use it up,
+// in bold.
+void ShowTextArea(const DocPageFields& page, QLabel* line) {
+  const int width = page.paperWidth - page.left - page.right;
+  const int height = page.paperHeight - page.top - page.bottom;
+  const bool fits = width > 0 && height > 0;
+  QString text;
+  if (fits)
+    text = QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+  else if (height > 0)
+    text = QString::fromUtf8("A bal és a jobb margó között nem marad hely.");
+  else if (width > 0)
+    text = QString::fromUtf8("A felső és az alsó margó között nem marad hely.");
+  else
+    text = QString::fromUtf8("A margók között nem marad hely.");
+  QFont font = line->font();
+  font.setBold(!fits);
+  line->setFont(font);
+  line->setText(text);
 }
 
 }  // namespace
@@ -64,6 +91,8 @@
   form->addRow(QString::fromUtf8("Bal margó:"), seLeft);
   form->addRow(QString::fromUtf8("Alsó margó:"), seBottom);
   form->addRow(QString::fromUtf8("Jobb margó:"), seRight);
+  auto* textArea = new QLabel(this);
+  form->addRow(QString::fromUtf8("Szövegterület:"), textArea);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(bOk);
@@ -73,6 +102,17 @@
   layout->addLayout(buttons);
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The text area line follows every widget that Page reads, whether the user or SetPage
+  // changes it.
+  const auto refresh = [this, textArea] { ShowTextArea(Page(DocPageFields()), textArea); };
+  connect(cbPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  // The landscape button alone is enough: turning portrait on turns it off.
+  connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+  for (QSpinBox* box : {seTop, seLeft, seBottom, seRight})
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // No signal announces the starting values set above.
+  refresh();
 }
 
 void KavPageSetupDialog::SetPage(const DocPageFields& page) {
@@ -88,7 +128,8 @@
 }
 
 DocPageFields KavPageSetupDialog::Page(const DocPageFields& page) const {
-  // Fields the dialog does not edit pass through from `page` unchanged.
+  // Fields the dialog does not edit pass through from `page` unchanged. The text area line calls
+  // this on every change, so it is computed from the same sizes and margins the caller gets.
   DocPageFields out = page;
   out.paperId = cbPaper->currentData().toInt();
   out.orientation = rbLandscape->isChecked() ? docpage::kLandscape : docpage::kPortrait;
